Several binary file I/O tests can give a verdict that says little about the code they test. The read/write size-hint check and the check that reading leaves a file alone both pass if the open fails, and the latter never looks at the modification time. The no-I/O check for the empty class uses a path where no file could appear anyway. Tests on standard descriptors depend on the program having been started with those descriptors open. Each of these tests should first establish its precondition, then fail when the behaviour it names is broken.

The weakness these tests share is that they check an end state without checking that the step leading to it took place. When the expected end state equals the starting state, a step that fails or never runs looks exactly like a step that behaves. I want every test I touch to prove its precondition first, so that its verdict comes from the file classes and not from an accident around them.

The size-hint case for a large file shows this best. The file holds 2000 bytes of z, the object gets a hint of 1000, and `Open(FOM_RW, &e)` is followed directly by `Close(&e)` and a comparison with 2000 bytes of z. If the open fails, nothing touches the file, the comparison holds and the test passes with an error sitting unread in `e`. The rule that a smaller hint must not cut the file is then never exercised.

I therefore assert that `e` is clean straight after the open and check with `SizeOf` that the file still has 2000 bytes at that moment. I also read the content back through the same object, starting at position 0. With a failed open, the present lines pass and the new ones stop at the assertion with the error's text. With a working open, the read gives the same 2000 bytes that the final comparison expects.

The part about reading leaving the mode and the time alone has the same hole, plus a second one. It sets `PERM_READONLY` and a modification time of 5 on the object, opens for reading, closes, and then checks only that the mode is still 0644. A failed open satisfies that check. A `Close` that wrongly applied the time after a read would satisfy it too, because nothing looks at the time.

The loop before it leaves the file with a modification time of 1000000000, and `chmod` changes the status time but not the modification time. The expected value after the read is therefore known exactly. If `Close` applied the time after a read, `st_mtime` would be 5: the present lines accept that, and the new check reports 5 against 1000000000. I also read the content, which is the single byte x, so the close follows a real read.

In the exclusive-create test the object is marked for deletion before an open that must be refused, and the refusal has to drop the mark. Checking for 0 afterwards says nothing if the mark was never set in the first place. One assertion that `IsDeleteOnClose` is not 0 before the open closes that gap. I compare against 0 and not against 1, because the accessor returns an int used as a flag and the test has no interest in its exact value.

The empty class is tested on a path under `/nonexistent`, followed by a check that no such file exists. No ordinary test run can create a file there, since the parent folder is missing. A class that tried to open the file and swallowed the failure would pass. The path still has some value, because an attempt that does report its failure shows up in `e`, so I keep those checks and add a location where an attempt would succeed.

In a scratch folder I use one existing file holding "on disk" and one name that is missing, and I run both the empty and the directory class over them. Each opens for writing, writes, reads and closes. If either class really opened the existing file for writing, its content would change. If either really opened the missing name for writing, the file would appear. The library's own description says that the empty class drops writes and gives nothing on reads, and that opening, reading and writing do nothing for a directory, so these expectations follow from it. I leave the status check out of the loop, because this part is about the disk.

The descriptor helper has an actual logic error. It saves `fd` with `dup`, opens the file, moves the new descriptor onto `fd` with `dup2` and closes the new number. This assumes that the new number differs from `fd`. Suppose the test program is started with standard input closed and the helper is called with 0. `dup(0)` gives -1, `open` gives the lowest free number, which is 0, and `ASSERT_GE` is satisfied. `dup2(0, 0)` changes nothing, and `close(0)` then closes the very descriptor that `body` needs. The body runs without standard input, and a test about reading it fails for a reason unrelated to the library.

With the new lines the same start gives `saved` equal to -1 and `replacement` equal to 0. The descriptor is already in place, so it is not closed and `body` sees the file. At the end there is nothing to restore, so `fd` is closed and the process is back as it started. In the usual case, say `fd` 1 with `saved` 3 and `replacement` 4, descriptor 4 is moved onto 1 and closed, `body` runs, and 3 is moved back and closed, just as today.

I considered refusing to run when `dup` fails, which is simpler. However, a closed standard descriptor is a legitimate way to start a program, and the helper can create the state it needs by itself. Refusing would only replace a misleading failure with a clearer one. The helper also runs `body` today without looking at the result of `dup2`, and it leaks `saved` when `open` fails, because the assertion returns at once. I let the restore step happen in every case and assert at the very end that the descriptor was in place. `body` runs only when it was.

If `open` fails, `replacement` is -1. `dup2` with -1 then fails and leaves `fd` as it was, and closing -1 is a harmless error, so this path needs no branch of its own. If `dup` fails for lack of free descriptors, `open` very probably fails for the same reason, and the final assertion reports it.

The last test takes a handle on descriptor 2, closes the handle and expects `fcntl` to find the descriptor open. That also depends on how the program was started: with standard error closed, `fcntl` gives -1 although `CloseFileHandle` did nothing wrong. Running the check inside the helper, with descriptor 2 on a scratch file, removes the dependency. It also allows a stronger check, since seven bytes go through the handle, five go straight to descriptor 2 after the close, and the file must then hold "handle,after". I open this handle with `OF_WRONLY` as well, because it is now written through.

What remains to be confirmed is a run in the ordinary environment and runs with standard input and standard error closed at start. The checks that exist today all stay, in some places with an assertion before them, except the helper's `ASSERT_GE` on `replacement`, whose place the final assertion takes. The additions use only calls that the library's headers, the test fixture, the test framework or the system already offer, so nothing outside the tests has to change.

@@ -117,6 +117,8 @@
             // closing or destroying the object could delete a file that this object did not
             // create.
             f->MarkDeleteOnClose();
+            // If the mark were never set, finding it gone after the refusal would prove nothing.
+            ASSERT_NE(f->IsDeleteOnClose(), 0);
             Error e;
             f->Open(FOM_WRITE, &e);
             EXPECT_TRUE(e.Test());
@@ -146,19 +148,28 @@
     // Text already waiting in the C library's buffer belongs to the old descriptor. Without this
     // flush it would come out later, in the replacement file.
     std::fflush(stdout);
-    int saved = ::dup(fd);
-    int replacement = ::open(file.c_str(), flags, 0600);
-    ASSERT_GE(replacement, 0);
-    ::dup2(replacement, fd);
-    ::close(replacement);
+    // This gives -1 when the program was started with fd closed. There is then nothing to put
+    // back, and fd is closed again at the end.
+    const int saved = ::dup(fd);
+    const int replacement = ::open(file.c_str(), flags, 0600);
+    // With fd closed, open may give fd itself. The file is then in place already, and closing the
+    // number as a spare would take the descriptor away from body.
+    const bool inPlace = replacement == fd || ::dup2(replacement, fd) == fd;
+    if (replacement != fd)
+        ::close(replacement);
     // An ASSERT that fails inside body returns from the lambda alone, so the descriptor is still
     // put back afterwards.
-    body();
+    if (inPlace)
+        body();
     // What body left in the buffer must reach the replacement file before the old descriptor
     // returns.
     std::fflush(stdout);
-    ::dup2(saved, fd);
-    ::close(saved);
+    if (saved >= 0)
+    {
+        EXPECT_EQ(::dup2(saved, fd), fd) << "descriptor " << fd << " was not put back";
+    }
+    ::close(saved >= 0 ? saved : fd);
+    ASSERT_TRUE(inPlace) << "descriptor " << fd << " could not be pointed at " << file;
 }
 
 TEST(FileIOBinary, DashIsStandardOutputFlushedFirstAndLeftOpen)
@@ -241,7 +252,15 @@
     // the file in half.
     rw->SetSizeHint(1000);
     rw->Open(FOM_RW, &e);
+    // A failed open would leave the file as it was, and the comparison at the end would pass
+    // without the hint ever having been applied.
+    ASSERT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(SizeOf(s.Path("large")), 2000);
+    // The open object sees the whole file too, from its first byte.
+    EXPECT_EQ(rw->Position(), 0);
+    EXPECT_EQ(ReadThrough(rw.get(), &e), std::string(2000, 'z'));
     rw->Close(&e);
+    EXPECT_FALSE(e.Test()) << Text(e);
     EXPECT_EQ(ReadFile(s.Path("large")), std::string(2000, 'z'));
 }
 
@@ -293,10 +312,19 @@
     r->SetModTime(5);
     Error e;
     r->Open(FOM_READ, &e);
+    // A file that was never opened would keep its mode and time for that reason alone.
+    ASSERT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(ReadThrough(r.get(), &e), "x");
     r->Close(&e);
+    EXPECT_FALSE(e.Test()) << Text(e);
     // Had Close applied PERM_READONLY after a plain read, the mode would now be 0400, as in the
     // first case above.
     EXPECT_EQ(ModeOf(s.Path("timed")), 0644u);
+    // The time is still the one the loop left, as chmod does not change it. Had Close applied the
+    // time set on r, it would now be 5.
+    struct stat after;
+    ASSERT_EQ(::stat(s.Path("timed").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mtime, 1000000000);
 }
 
 TEST(FileIOBinary, SeekPositionSizeAndTruncate)
@@ -426,6 +454,28 @@
     EXPECT_EQ(empty->Stat(), STAT_EMPTY);
     EXPECT_FALSE(e.Test()) << Text(e);
     EXPECT_FALSE(Exists("/nonexistent/empty"));
+
+    // No file can be made under /nonexistent, so the check above would pass even for a class that
+    // tried to open the file and dropped the error. Here an attempt would succeed and be seen.
+    ScratchDir s;
+    ASSERT_TRUE(s.Ok());
+    ASSERT_TRUE(WriteFile(s.Path("present"), "on disk", 0600));
+    for (FileSysType type : {FTY_EMPTY, FTY_DIRECTORY})
+    {
+        for (const char *name : {"present", "missing"})
+        {
+            SCOPED_TRACE(::testing::Message() << name << ", type " << type);
+            auto f = FileSys::CreateUnique(type);
+            f->Set(StrRef(s.Path(name).c_str()));
+            f->Open(FOM_WRITE, &e);
+            f->Write("dropped", 7, &e);
+            EXPECT_EQ(f->Read(buf, 8, &e), 0);
+            f->Close(&e);
+            EXPECT_FALSE(e.Test()) << Text(e);
+        }
+    }
+    EXPECT_EQ(ReadFile(s.Path("present")), "on disk");
+    EXPECT_FALSE(Exists(s.Path("missing")));
 
     auto dir = FileSys::CreateUnique(FTY_DIRECTORY);
     dir->Set(StrRef("/nonexistent/dir"));
@@ -547,13 +597,24 @@
 
     // Descriptors 0 to 2 are the standard ones, so 3 gives no handle.
     EXPECT_EQ(StdFileHandle(3, OF_BINARY), nullptr);
-    HandleRecord *err = StdFileHandle(2, OF_BINARY);
-    ASSERT_NE(err, nullptr);
-    // This flag marks a handle on a standard descriptor. Closing such a handle must leave the
-    // descriptor itself open, as the fcntl call below confirms.
-    EXPECT_EQ(err->recordFlags & HR_STANDARD, HR_STANDARD);
-    CloseFileHandle(err);
-    EXPECT_NE(::fcntl(2, F_GETFD), -1);
+    // Descriptor 2 is put on a file of this test, so that it is open at the start however the
+    // program was started.
+    const std::string out = s.Path("stderr");
+    WithDescriptorOn(2, out, O_WRONLY | O_CREAT | O_TRUNC,
+                     [&]
+                     {
+                         HandleRecord *err = StdFileHandle(2, OF_BINARY | OF_WRONLY);
+                         ASSERT_NE(err, nullptr);
+                         // This flag marks a handle on a standard descriptor. Closing such a
+                         // handle must leave the descriptor itself open, as the fcntl and write
+                         // calls below confirm.
+                         EXPECT_EQ(err->recordFlags & HR_STANDARD, HR_STANDARD);
+                         EXPECT_EQ(WriteFileHandle(err, "handle,", 7), 7);
+                         EXPECT_EQ(CloseFileHandle(err), 0);
+                         EXPECT_NE(::fcntl(2, F_GETFD), -1);
+                         EXPECT_EQ(::write(2, "after", 5), 5) << "standard error was closed";
+                     });
+    EXPECT_EQ(ReadFile(out), "handle,after");
 }
 
 } // namespace
